When the default-script step fails part way in a run that has no keeper, the script files it has already copied stay in the user's language folder. The worst case is a failed key assignment: Default.jsb is in place by then, so no later install runs the step again and the user never gets the key. A failed step without a keeper should remove the script files it created, so that a later install can try again. A script file that was there before must not be removed. The original failure is still what gets returned, and it should mention a file that cannot be removed.

The step copies three files into the user's language folder, sleeps briefly, and then writes one entry to the key map through `TryWriteIniValue`. The comment above the copies explains their order: Default.jsb goes last because its presence stops later installs from running the step. That protects against a failure among the copies, but not against a failure after them. The key map write comes after Default.jsb, and its result is returned directly.

Suppose the user folder is `U` and holds none of the three files, every copy succeeds, and the key map is read-only so the write fails. Under the present lines the caller gets that failure, while `U\Default.jsb`, `U\default_fs.jsb` and `U\default_fs.jsd` all remain. Once the user makes the key map writable and installs again, the step finds Default.jsb and does nothing. The key assignment is lost for good, and the package's own script now passes for the user's.

With a keeper this is already covered: it is told before each copy and before the write, and it can put the language folder back as it was. `ReplaceDefaultScript` takes the keeper as an optional pointer that defaults to null, though, and `InstallLanguageFolder` does the same, so a run without one is a supported call. Only that run needs new behaviour. If the step also removed files under a keeper, two parties would be undoing the same changes, so I leave the cleanup to the keeper whenever there is one.

The obvious alternative is to write the key map before copying Default.jsb. I decide against it because it changes the sequence of a successful install, including the pause that sits between the copies and the write. It would also leave the key assigned when the last copy fails, without the script it is meant to go with. Keeping the order and cleaning up on failure affects only runs that already fail.

To remove safely, the step has to know what it created. A small class, `CreatedFiles`, is asked before each copy and remembers the destination only if no file is there yet. An existing `default_fs.jsb` from an earlier install is therefore never removed; the copy may have replaced its content, and keeping old content is what the keeper is for. Recording the path before the copy also covers a copy that reports failure after the file has appeared. If the copy left nothing, the `fileExists` check in `takeBack` passes over that path.

The order of removal matters as much as the order of copying. Going newest first takes Default.jsb away before the two files it relies on, and `takeBack` stops at the first file it cannot remove. If it carried on after failing to remove Default.jsb, it would leave that script without its companions, which is exactly the state the comment forbids. Stopping leaves a complete set of scripts instead, although the later install is then still blocked, so the user has to be told.

`Status` already has a place for that: its note is meant to say what became of the files an operation was changing. The failure keeps its own path and reason, and the note names the file that stayed and the system's reason. When the cleanup succeeds I add no note, so the message for the user stays about the real problem. In the read-only example, the new lines remove all three files and return the same key map failure, and the next install starts the step from the beginning. If `U\default_fs.jsb` had existed beforehand, only the other two would go.

The missing-source check needs no cleanup, because it runs before the copying loop and its failing copy writes nothing. The early returns for a failed `beforeCopyFile` or `beforeWrite` happen only with a keeper, so they stay plain returns. I do not track the key map file itself: a failed profile write probably leaves no new file, and a leftover key map would not stop a later install in any case. A file system that only plans its work may refuse to remove files, so how it answers `fileExists` after a planned copy still has to be checked.

Tests should run the step without a keeper and make the profile write fail, then check that the returned path and reason are the profile's, that the new files are gone, and that a second call with a working profile completes the step. Another case should start with an existing `default_fs.jsb` and check that it survives. A third should make the removal of Default.jsb fail and check that the two kept copies remain and the note names Default.jsb. With a keeper, a failed write should trigger no removal from this function.

@@ -1,6 +1,7 @@
 #include "install/default_script.h"
 
 #include <utility>
+#include <vector>
 
 #include "install/language_folder.h"
 #include "jaws/layout.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr unsigned kPauseBeforeKeyMapMs = 100;
+
+// The script files the step makes where there were none, so that a step that fails part way can
+// take them away again. For a run without a keeper only: a keeper puts the whole language
+// folder back, the files that were replaced too.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(FileSystem& fs) : fs_(fs) {}
+
+  // Before `path` is written: a file that is there already is not the step's to remove.
+  void beforeMaking(const std::string& path) {
+    if (!fs_.fileExists(path)) paths_.push_back(path);
+  }
+
+  // Removes the files, newest first, and returns `failure`. Stops at the first one that cannot
+  // be removed, which the failure's note then names: the files made before it may be ones it
+  // relies on.
+  Status takeBack(Status failure) {
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const std::string& path = paths_.back();
+      if (!fs_.fileExists(path)) continue;  // the write that failed left nothing
+      if (Status st = fs_.removeFile(path); !st) {
+        failure.withNote("O arquivo " + path + " não pôde ser removido: " + st.reason());
+        break;
+      }
+    }
+    return failure;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -45,7 +78,8 @@
   }
 
   // Default.jsb goes last: once it is there, no later install runs this step again, so it must
-  // never be there without the two files it relies on. A missing source is found before any
+  // never be there without the two files it relies on, nor stay there when the key assignment
+  // that follows it fails. A missing source is found before any
   // copy (in the order the copies were once made, so the same one is named) and reported by the
   // copy that would have failed on it, which writes nothing and words it as on every platform.
   using jaws::kDefaultJsb, jaws::kKeptSharedJsb, jaws::kKeptSharedJsd;
@@ -61,11 +95,18 @@
       if (Status st = fs.copyFile(copy->first, copy->second); !st) return st;
     }
   }
+  // With a keeper, putting the folder back is the caller's decision and the keeper's work.
+  CreatedFiles created(fs);
+  const auto failed = [&](Status st) {
+    return keeper ? st : created.takeBack(std::move(st));
+  };
   for (const auto& [from, to] : copies) {
     if (keeper) {
       if (Status st = keeper->beforeCopyFile(from, to); !st) return st;
+    } else {
+      created.beforeMaking(to);
     }
-    if (Status st = fs.copyFile(from, to); !st) return st;
+    if (Status st = fs.copyFile(from, to); !st) return failed(std::move(st));
   }
 
   sleeper.sleep(kPauseBeforeKeyMapMs);
@@ -76,7 +117,9 @@
     if (Status st = keeper->beforeWrite(kKeyMapSection, kKeyMapKey, kKeyMapValue, keyMap); !st)
       return st;
   }
-  return TryWriteIniValue(profile, kKeyMapSection, kKeyMapKey, kKeyMapValue, keyMap);
+  if (Status st = TryWriteIniValue(profile, kKeyMapSection, kKeyMapKey, kKeyMapValue, keyMap); !st)
+    return failed(std::move(st));
+  return Status::success();
 }
 
 }  // namespace inst
